The automatic download tests leave parts of the detector's contract unchecked. When it refuses a block because the option is off or a transfer runs, only the missing match is tested. A refusal that hid terminal text or switched the protocol would pass. Splits after the second, third and fourth byte have no two-block case. Also missing are text in an earlier block, a broken beginning followed by a real request, and a second request after a transfer. Please cover these, because a mistake here loses screen output or misses a download.

The detector answers two questions about every block of terminal data: whether a ZMODEM sender's request completed in it, and how many of its bytes still go to the screen. It also has a side effect, because a completed request sets the session's protocol to ZModem. The header states the display count plainly: it is the whole block when nothing was found. A caller that trusts this shows exactly that many bytes, so a wrong count means lost or extra terminal output.

The test for the refusals does not look at most of this. Its local lambda `feed` ends in `.found`, so the `displayBytes` of the returned `ZmodemStart` is thrown away before any expectation can see it. The struct's default for `displayBytes` is 0. A detector that returned a default `ZmodemStart` when the option is off would therefore pass today, although the terminal would then show nothing at all for users who turned the option off.

The protocol is ignored there as well. The header says the function does nothing unless the option is on, and nothing while a transfer runs. A refusal that still set `protocol` to 7 would break that promise and change the user's selection. The fixture starts at protocol 1 so that such a switch can be seen, but the refusal test never compares the value.

A concrete input shows the difference. At present the refusal test feeds `kRequest` alone, which is six bytes, and asks only for `found == false`. I feed `rz waiting`, CR, LF and then the request, which is 18 bytes. Both refusals must give `found` false, `displayBytes` 18 and protocol 1. Once the option is on and `currentRow` is -1, the same block must give `found` true, `displayBytes` 12 and protocol 7.

The text in front of the request is there on purpose. With it, three outcomes have three different counts: 0 for a default result, 12 for a block that was treated as a find, and 18 for a proper refusal. With the bare request, the first two would both be 0 and a failure would say less about its cause. The final successful call also keeps its old role, since it proves that the refusals came from the option and the row and not from the data.

The two refusals share the same three expectations, so I put them in a small lambda with a `SCOPED_TRACE` naming the situation. Without the trace, a failure would point at the same line for both calls. Splitting the test in two would also work, but then the closing check on the same bytes would have to be repeated or would cover only one of them.

The table of splits has a gap in the middle. A six-byte request can be cut in two at five points, and only the cuts after the first and the fifth byte have a row of their own. The one-byte blocks pass through every intermediate length, but always with a single byte arriving next. Rows for the cuts after two, three and four bytes check that a partial match resumes with several bytes left in the following block. The cut after three is also the direct counterpart of `half_then_other_half_late`, which has the same two halves with `hello` between them and must not match.

Next comes text that spans blocks. In `after_text` the 12 displayed bytes are all in the block that holds the request. If the count were ever kept across blocks, that row would not notice. With `login: ` as the first block and `ok`, CR, LF and the request as the second, the find must be in block 1 with a count of 4. A total over both blocks would give 11, so the mistake would be visible.

A broken beginning followed by a real request is the other missing shape. `broken_by_text` stops once the match has failed, so it says nothing about whether the detector is ready again afterwards. In `broken_then_whole` the bytes `**`, 0x18, `B` and `x` come before a complete request in one block. The result must be a find in block 0 with 5 bytes to show, because the failed attempt is ordinary terminal data. In `broken_then_split` the second attempt is itself cut after 0x18, so the first block of 8 bytes is shown whole and the second has 0 to show.

I choose `x` as the breaking byte with care. It cannot begin a request, so every sensible matcher starts from nothing after it. A pad that breaks a match, as in one beginning followed directly by another, depends on how the matcher falls back. The header does not promise a result for that input, so it would have to be checked against the detector before a test fixes it. I leave it out rather than guess, and I do the same for switching the option off in the middle of a request.

The test about a match not surviving a transfer needs the same sharpening. It feeds three bytes, one byte during the transfer and three bytes afterwards, and checks only the last `found`. None of these blocks completes a request, so the counts must be 3, 1 and 3, and the protocol must still be 1 at the end. The last count matters most: the late `B00` is plain text now, and it has to reach the screen.

A session can also download more than once, and nothing covers that. The new test finds one request, lets the detector see a byte with `currentRow` at 2, returns the row to -1 and feeds `done`, CR, LF and a second request. It expects a find with 6 bytes to show. It puts `protocol` back to 1 in between, because otherwise the 7 left by the first find would satisfy the last expectation by itself. I send a byte during the transfer because the neighbouring test already establishes that this drops any match, so the new test does not rest on what the detector keeps directly after a find.

All of these calls need the same cast from `const char*` to `const uint8_t*` and the same conversion of the size. The casts are already written out in several places, and three calls pass the length as a literal. A `Feed` member in the fixture takes a `std::string` and returns the whole `ZmodemStart`, so the count is always at hand and cannot disagree with the data. The parameterized test uses it too. It must not call `GetParam`, since the plain `TEST_F` tests use it, and it only needs `s`.

The comment on `displayBytes` in `Split` explains where its non-zero values come from, so it has to mention the new 4 and 5 as well. The labels of the new rows become part of test names, so they use only letters and underscores and differ from the existing ones. Nothing outside the tests changes, and every earlier expectation remains in the same or a stricter form.

@@ -22,19 +22,34 @@
     std::vector<std::string> blocks;
     int foundInBlock; // -1: never
     // How much of the block comes before the request and still goes to the screen: 12 for "rz
-    // waiting" with its CR and LF, 1 for the extra pad in front of the two that count.
+    // waiting" with its CR and LF, 1 for the extra pad in front of the two that count, 4 for "ok"
+    // with its CR and LF, 5 for a beginning that "x" broke off. Earlier blocks do not count.
     int displayBytes; // of that block
 };
 
 const Split kSplits[] = {
     {"whole_at_start", {kRequest + "0000000000000000\r\n"}, 0, 0},
     {"after_text", {"rz waiting\r\n" + kRequest}, 0, 12},
+    {"after_text_in_both_blocks", {"login: ", "ok\r\n" + kRequest}, 1, 4},
     {"split_after_one",
      {"abc*",
       "*\x18"
       "B00"},
      1,
      0},
+    {"split_after_two",
+     {"**",
+      "\x18"
+      "B00"},
+     1,
+     0},
+    {"split_after_three", {"**\x18", "B00"}, 1, 0},
+    {"split_after_four",
+     {"**\x18"
+      "B",
+      "00"},
+     1,
+     0},
     {"split_after_five",
      {"**\x18"
       "B0",
@@ -52,6 +67,19 @@
       "B",
       "x0"},
      -1,
+     0},
+    // A beginning that came to nothing is plain text and does not hide the request after it.
+    {"broken_then_whole",
+     {"**\x18"
+      "Bx" +
+      kRequest},
+     0,
+     5},
+    {"broken_then_split",
+     {"**\x18"
+      "Bx**\x18",
+      "B00"},
+     1,
      0},
     {"half_then_other_half_late", {"**\x18", "hello", "B00"}, -1, 0},
     {"other_frame_type",
@@ -75,6 +103,10 @@
         // Starts at a protocol other than 7, so that a switch made by the detector can be seen.
         s->protocol = 1;
     }
+    // Hands the detector one block of terminal data.
+    ZmodemStart Feed(const std::string& block) {
+        return DetectZmodemStart(s, reinterpret_cast<const uint8_t*>(block.data()), int(block.size()));
+    }
     std::unique_ptr<Session> m_session;
     Session* s = nullptr;
 };
@@ -85,8 +117,7 @@
     int shown = -1;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
         const std::string& block = c.blocks[i];
-        const ZmodemStart start =
-            DetectZmodemStart(s, reinterpret_cast<const uint8_t*>(block.data()), int(block.size()));
+        const ZmodemStart start = Feed(block);
         if (start.found) {
             foundIn = int(i);
             shown = start.displayBytes;
@@ -115,31 +146,60 @@
 // A plain TEST_F on the parameterized fixture: it runs once and must not call GetParam, which has
 // no value here.
 TEST_F(AutoDownload, StaysQuietWhenOffOrDuringATransfer) {
-    const auto feed = [&] {
-        return DetectZmodemStart(s, reinterpret_cast<const uint8_t*>(kRequest.data()), int(kRequest.size())).found;
+    // The text in front tells a refusal, which shows the whole block, from a find, which shows only
+    // the text.
+    const std::string text = "rz waiting\r\n";
+    const std::string block = text + kRequest;
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const ZmodemStart start = Feed(block);
+        EXPECT_FALSE(start.found);
+        EXPECT_EQ(start.displayBytes, int(block.size()));
+        EXPECT_EQ(s->protocol, 1);
     };
     s->zmodemOptions.autoDownload = 0;
-    EXPECT_FALSE(feed());
+    expectRefused("option off");
     s->zmodemOptions.autoDownload = 1;
     s->currentRow = 3; // a transfer's table is running: its data is no request
-    EXPECT_FALSE(feed());
+    expectRefused("transfer running");
     s->currentRow = -1;
     // The same bytes are found now, so the two refusals came from the option and the row, not from
     // the data.
-    EXPECT_TRUE(feed());
+    const ZmodemStart start = Feed(block);
+    EXPECT_TRUE(start.found);
+    EXPECT_EQ(start.displayBytes, int(text.size()));
+    EXPECT_EQ(s->protocol, 7);
 }
 
 // A request half seen before a transfer does not complete with the first bytes after it.
 TEST_F(AutoDownload, AMatchDoesNotSurviveATransfer) {
     const std::string half = "**\x18";
-    DetectZmodemStart(s, reinterpret_cast<const uint8_t*>(half.data()), 3);
+    EXPECT_EQ(Feed(half).displayBytes, 3);
     s->currentRow = 2;
     // This call is what the detector sees of the transfer, and it must drop the three bytes
     // matched so far. If they were kept, B00 would complete the request below.
-    DetectZmodemStart(s, reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(Feed("x").displayBytes, 1);
     s->currentRow = -1;
-    const std::string rest = "B00";
-    EXPECT_FALSE(DetectZmodemStart(s, reinterpret_cast<const uint8_t*>(rest.data()), 3).found);
+    // B00 is plain text now: all of it is shown and the protocol stays.
+    const ZmodemStart rest = Feed("B00");
+    EXPECT_FALSE(rest.found);
+    EXPECT_EQ(rest.displayBytes, 3);
+    EXPECT_EQ(s->protocol, 1);
+}
+
+// One download does not use the detector up: the next sender's request is found as well.
+TEST_F(AutoDownload, FindsTheNextRequestAfterATransfer) {
+    EXPECT_TRUE(Feed(kRequest).found);
+    s->currentRow = 2;
+    EXPECT_FALSE(Feed("x").found);
+    s->currentRow = -1;
+    // Back to another protocol, so that the 7 expected below can only come from the second request.
+    s->protocol = 1;
+    const std::string text = "done\r\n";
+    const ZmodemStart next = Feed(text + kRequest);
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.displayBytes, int(text.size()));
+    EXPECT_EQ(s->protocol, 7);
 }
 
 } // namespace
